The scene tests for contours, plug crosses and item numbers do not check how the three option boxes act together. If one box also hid another box's mark, that mistake could go unnoticed. We want a test with all three marks in one scene that switches off one box at a time and confirms that its own mark disappears while the other two stay.

`TSceneOptions` has a separate box for each kind of mark: `Contours`, `ShowPlugs` and `ShowItemNumbers`. The tests for the single marks probably each switch off their own box and then look for their own mark, so they would not notice a box that hides too much. If the build drew item numbers only while `ShowPlugs` was on, for example, a test that keeps both boxes on would still pass. What is missing is a scene that carries all three marks, so that the survivors can be counted after one box is cleared.

I put the marks on three holes instead of one. Hole 1 gets a contour of three points, hole 2 gets `PlugBit`, and hole 3 gets a valve with item number "1". Outlines, crosses and frames are all `TGLLines`, so on a shared hole I would have to tell them apart by colour or node count. With separate holes, `Lines(1)`, `Lines(2)` and `Lines(3)` already say which mark is which, because these lookups filter by tag. The price is that the test does not cover several marks sharing one hole.

The variations differ in a single boolean, so a pointer to a member of `TSceneOptions` describes each of them. A small helper, `MarksWithout`, starts from `Marks()` and clears the box it is given, while a null pointer leaves every box as it was. The alternative is four copies of the build and its checks, which would hide the fact that only one box changes. The table also gives each case a name for `SCOPED_TRACE`, so a failure says which box was off.

With nothing switched off, the expected line counts for holes 1, 2 and 3 are 1, 2 and 1: one closed strip, the two arms of the cross, and one frame. With `ShowPlugs` off they become 1, 0 and 1. In the faulty build imagined above, hole 3 would give 0 instead of 1 and the test would fail. With `ShowItemNumbers` off the counts are 1, 2 and 0. The test also compares `Texts(3)` with the frame count, because the number and its frame are separate objects and should vanish together. Today nothing next to the item number tests makes this comparison.

A few inputs need care. A hole with exactly one contour point draws a circle, not an outline, so I use three points. The frame width comes from measured text, and very small text could round to a width of almost nothing, so I set `TextHeightFactor` to 30. The first row, with every box on, matters as well: it is the baseline, where a mark that is never drawn fails before any box is switched off. Positions, colours and sizes do not belong in this test, which is only about presence. No scene code has to change.

@@ -18,6 +18,13 @@
   o.Contours = true;
   o.ShowPlugs = true;
   o.ShowItemNumbers = true;
+  return o;
+}
+
+// The same with one box switched off; null leaves them all on.
+TSceneOptions MarksWithout(bool TSceneOptions::*box) {
+  TSceneOptions o = Marks();
+  if (box) o.*box = false;
   return o;
 }
 
@@ -213,6 +220,47 @@
   ASSERT_EQ(frames.size(), 1u);
   const double w = 4 / 25.4;
   EXPECT_VEC(frames[0]->Nodes[0], 0.5 * (2 + w / 2), 0.5 * (1 + 0.075), 1.0);
+}
+
+TEST(MarkBoxes, EachHidesItsOwnMarkAndKeepsTheOthers) {
+  TManifold doc;
+  test::SmallBlock(doc);
+  // Hole 1 has an outline, hole 2 a plug and hole 3 an item number.
+  THole& outlined = AddHole(doc, 1, 1, 30, 20);
+  AddStep(outlined, 10, 20, 180);
+  for (double x : {20.0, 40.0, 30.0}) {
+    TContour& c = outlined.Contours.Add();
+    c.X = x;
+    c.Y = x == 30.0 ? 35 : 10;
+  }
+  THole& plugged = AddHole(doc, 2, 1, 55, 20);
+  plugged.Flags |= THole::PlugBit;
+  AddStep(plugged, 10, 20, 180);
+  THole& fitted = AddHole(doc, 3, 1, 80, 20);
+  AddStep(fitted, 10, 20, 180);
+  fitted.Valves.Add().ItemNumber = "1";
+
+  const struct {
+    const char* Off;
+    bool TSceneOptions::*Box;
+    size_t Outlines, CrossArms, Frames;
+  } cases[] = {
+      {"nothing off", nullptr, 1, 2, 1},
+      {"Contours off", &TSceneOptions::Contours, 0, 2, 1},
+      {"ShowPlugs off", &TSceneOptions::ShowPlugs, 1, 0, 1},
+      {"ShowItemNumbers off", &TSceneOptions::ShowItemNumbers, 1, 2, 0},
+  };
+  TBuiltScene s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Off);
+    TSceneOptions o = MarksWithout(c.Box);
+    o.TextHeightFactor = 30;
+    s.Build(doc, o);
+    EXPECT_EQ(s.Lines(1).size(), c.Outlines);
+    EXPECT_EQ(s.Lines(2).size(), c.CrossArms);
+    EXPECT_EQ(s.Lines(3).size(), c.Frames);
+    EXPECT_EQ(s.Texts(3).size(), c.Frames);
+  }
 }
 
 TEST(BlockBody, TranslucentBoxOfTheBlock) {
